The test that sends a password with non-ASCII letters through both HTTP stacks runs against a service that expects a different account. The service therefore has reason to refuse both requests, and the test still passes because it never looks at either answer. The service in that test should expect the accented account, and the test should fail unless both stacks get the scripted reply. It should also check each request's method and path and its single authorization header, and say which stack failed. The test may move to a suite of its own.

The accented password test builds one request for the user tester with the password bytes 50 65 C3 B1 61 E2 82 AC. It sends that request through the MSXML2.XMLHTTP wrapper and then through CurlHandle, and compares the recorded body and authorization header with fixed text. Those comparisons are sound, but the service on the other end is set up for somebody else.

RequestObjectOverService is only an alias of CurlOverService, whose default options give the service the account tester with the password Pruebas-2026. The service options describe the account as the one every request must carry in its credentials and its body. The accented requests carry another password in both places, so the service probably answers them with a refusal instead of the default reply.

Nothing in the present lines would reveal that. The wrapper's block ends at SEND and never reads RESPONSETEXT. The other block ends at ASSERT_EQ(handle.perform(), CURLE_OK), and under the transport policy any HTTP answer is an answer whatever its status, so a refusal also gives CURLE_OK. The test shows that certain bytes were recorded, but not that a service which knows this account takes them.

The cause is the account, so that is where I start. I define the accented account once, build service options from serviceOptions() with only the account replaced, and pass them to the constructor CurlOverService already offers for this. The request is then completed from the same constant, so the account the service expects and the one the client sends cannot drift apart. The expected token and body stay as separate literals, because deriving them from the constant would let a conversion error cancel itself out.

I considered two smaller changes. Clearing the account would make the service hand its scripted reply to any request, which removes the refusal but also the independent check of the credentials. Declaring a second HttpsTestService inside the test would leave the fixture's own service running unused, and its trust file would name the wrong authority. A small derived fixture avoids both, at the price that the test's suite becomes RequestObjectOverAccentedService. Anyone who selects this test by its full name has to use the new one.

With the right account in place, the answer is worth checking. I queue {"estado":"ok"} with status 200 twice, since queued replies are used one per request. The default reply is {}, so the two cannot be confused. The wrapper must return the queued text from RESPONSETEXT, and takeDownload must return the same text for the other stack. For CurlHandle I also read CURLINFO_RESPONSE_CODE while the easy handle is still alive. I do not ask the wrapper for a status, because whether the object behind it has such a member still has to be checked, and the reply text already separates acceptance from refusal.

Take a service that turns the second request away as a concrete case. Under the present lines perform gives CURLE_OK, the recorded body and token match, and the test passes. Under the new lines nStatus has to be 200 and the download has to be {"estado":"ok"}, so a refusal fails at that point. The opposite fault, a stack that turns C3 B1 into the single byte F1, is already caught by the body and token comparisons. It would now also show up as a missing reply, provided the service refuses it.

The loop over the recorded requests has a related gap. It compares cBody and the first authorization header, so a request with the right body but another method or path would pass. Using expectQueryPost adds POST and the path /factura/ws_msvc.php to the body comparison, as the ordinary query test does. Since header() returns only the first header of a name, I also require headerCount("authorization") to be 1. Two such lines, the first of them correct, pass today and would fail afterwards.

A failure inside that loop does not say which stack it concerns either, as both requests go through the same lines. The wrapper sends first and CurlHandle second, so the position in requests identifies the sender. An index with a SCOPED_TRACE puts the stack's name beside the failure. The existing ASSERT_EQ on a size of 2 keeps the index within the two names.

The two stacks set their headers in different orders and letter cases, so I do not compare header positions here. The checks that remain hold for both: header lookups ignore letter case, and method, path and body are meant to be identical. No existing check is dropped, because expectQueryPost still compares the body. The opening comment also needs a few words, since this test now has a service with its own account that must accept both requests.

@@ -2,8 +2,9 @@
  * Sends real HTTPS requests through the MSXML2.XMLHTTP wrapper to a local test service and
  * compares what the service recorded with what was asked. The calls follow the order of the query:
  * OPEN, then the headers, then SEND, and RESPONSETEXT last. One test sends the same request
- * through CurlHandle as well, to show that both stacks put the same bytes on the wire. The last
- * test withholds trust in the certificate and checks the failure record instead.
+ * through CurlHandle as well, to show that both stacks put the same bytes on the wire; its service
+ * expects an account whose password goes beyond ASCII and must accept both requests. The last test
+ * withholds trust in the certificate and checks the failure record instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 using RequestObjectOverService = CurlOverService;
+
+// An account whose password holds characters outside ASCII: in UTF-8 one takes the two bytes C3 B1
+// and the other the three bytes E2 82 AC.
+const ServiceAccount kAccentedAccount{"tester",
+                                      "Pe\xC3\xB1"
+                                      "a\xE2\x82\xAC"};
+
+HttpsTestServiceOptions accentedServiceOptions() {
+  HttpsTestServiceOptions options = serviceOptions();
+  options.account = kAccentedAccount;
+  return options;
+}
+
+// The same service, but expecting the accented account, so that it takes the requests made for it
+// instead of refusing them as a stranger's.
+class RequestObjectOverAccentedService : public CurlOverService {
+ protected:
+  RequestObjectOverAccentedService() : CurlOverService(accentedServiceOptions()) {}
+};
 
 // OPEN and the three SETREQUESTHEADER calls of the query.
 TOleAuto& preparedQuery(Value& uHolder, const std::string& cUrl) {
@@ -85,13 +105,17 @@
                                                       "a\"}"));
 }
 
-TEST_F(RequestObjectOverService, accentedPassword_reachesTheServiceAsTheSameBytesFromBothStacks) {
+TEST_F(RequestObjectOverAccentedService,
+       accentedPassword_reachesTheServiceAsTheSameBytesFromBothStacks) {
+  // One reply for each stack. It differs from the service's default reply, so reading it back
+  // shows that the request was accepted and answered as scripted.
+  const std::string cReply = R"({"estado":"ok"})";
+  for (int i = 0; i < 2; ++i)
+    service.queueReply({200, "application/json", cReply, ReplyFault::None});
   // The year of this date is what appears as "2026" in the body expected below.
   ServiceRequest request = beginServiceRequest(CalendarDate{2026, 5, 4});
   request.CENDPOINT = service.url();
-  completeServiceRequest(request, {"tester",
-                                   "Pe\xC3\xB1"
-                                   "a\xE2\x82\xAC"});
+  completeServiceRequest(request, kAccentedAccount);
   {
     Value uHolder = CREATEOBJECT("MSXML2.XMLHTTP");
     auto& oHttp = dynamic_cast<TOleAuto&>(uHolder.objectRef());
@@ -106,6 +130,8 @@
     }
     const Value aBody[] = {Value::string(request.ENVIAR)};
     oHttp.call("SEND", aBody, {0});
+    // SEND raises nothing for a refusal, which is an answer too; the text tells them apart.
+    EXPECT_EQ(oHttp.call("RESPONSETEXT"), Value::string(cReply));
   }
   {
     // The second stack starts from the same request object, so a difference in the recorded bytes
@@ -121,6 +147,11 @@
       aLines.push_back(Value::string(cLine));
     handle.setHeaderLines(Value::array(std::move(aLines)));
     ASSERT_EQ(handle.perform(), CURLE_OK);
+    // CURLE_OK only says that an answer came, whatever its status.
+    long nStatus = 0;
+    ASSERT_EQ(curl_easy_getinfo(handle.easy(), CURLINFO_RESPONSE_CODE, &nStatus), CURLE_OK);
+    EXPECT_EQ(nStatus, 200);
+    EXPECT_EQ(handle.takeDownload(), cReply);
   }
 
   const std::vector<RecordedRequest> requests = service.requests();
@@ -133,9 +164,15 @@
   const std::string cBody =
       "{\"ano\":\"2026\",\"usua\":\"tester\",\"pass\":\"Pe\xC3\xB1"
       "a\xE2\x82\xAC\"}";
-  for (const RecordedRequest& recorded : requests) {
-    EXPECT_EQ(recorded.cBody, cBody);
+  // In the order they sent above, so that a failure names the stack it belongs to.
+  const char* const aStacks[] = {"MSXML2.XMLHTTP", "CurlHandle"};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(aStacks[i]);
+    const RecordedRequest& recorded = requests[i];
+    expectQueryPost(recorded, cBody);
+    // header() gives the first of that name; the count rules out a second one behind it.
     EXPECT_EQ(recorded.header("authorization"), cToken);
+    EXPECT_EQ(recorded.headerCount("authorization"), 1);
   }
 }
 
